The accessibility probe answers for a single point. To learn how well another program's window can be read, a developer has to start `--ax-probe` once per point, wait half a second each time for the tree to build, and compare the outputs by hand. Add an option `--ax-sweep x y w h [step]` that examines a grid of points over an area in one run. It should report, per application, the innermost elements found, how many points hit them, and how many points gave no element. Unusable areas and oversized grids should get a plain message. The output of `--ax-probe` must stay the same.

`axProbe` is built around one position. It prints whether the process is trusted, asks `WindowList::top` for the window at the point, wakes that window's application, pauses for 0.5 seconds, and prints the chain of levels that `ElementInfo::levels` returns. That is the right tool for asking why one particular button is described badly. It does not answer whether a program's window can be read as a whole, or where the parts are that give no element.

The cost of asking that question today follows from the pause. Six points mean six processes and six pauses, so three seconds of waiting, although one application only needs to be woken once. The outputs also have to be compared by hand, because nothing records that two neighbouring points hit the same element. A blind area shows up only as a run that prints no level lines and an empty crumb.

I want a separate option instead of extra arguments to `--ax-probe`. The probe prints a full chain and a crumb for its point, and repeating that for hundreds of points would bury the answer. A sweep needs a different report: only the innermost level of each chain, grouped and counted. A separate entry in the option table also leaves the probe's arguments and output format alone.

The sweep works in two passes. The first finds the topmost window for each grid point, files the point under the window's process, and wakes an application the first time it appears. Then there is a single pause, and only after that are the trees read. Waking and waiting inside the second pass would bring back one pause per application. With this order all applications build their trees during the same half second, and those woken early get slightly longer.

The two options should agree on what a level looks like and how a chain is looked up, so I take the common parts out of `axProbe` into small helpers: the trust line, the application name with its "?" fallback, the chain lookup with its window hint, and the first three items of a level line. The pause becomes a named constant with the same value of 0.5. The probe still appends the page address, or an empty string, as the fourth item of each level line, so its lines come out as before.

The grid starts at the top-left corner of the area and moves by `step` in both directions. The number of columns is the width divided by the step, rounded up, and the rows follow the same rule for the height. Every point then lies inside the area, and an area narrower than one step still gets a column. I considered the centres of the cells, but for a narrow area those can fall outside it.

As an example, take `--ax-sweep 0 0 100 50 40`. The header's contract for `handle` is that it returns false for a normal launch, so today this unknown option should simply start the tray application. With the new entry the columns are 100 / 40 rounded up, which is 3, and the rows are 50 / 40 rounded up, which is 2. The six points have x values 0, 40 and 80 at y values 0 and 40, and the run pauses once if at least one of them has a window. If two of them hit the same button, that button gets one line with `points: 2` and the coordinates of the first hit.

Two points count as the same element when their innermost levels have the same label and their frames satisfy `ElementInfo::sameFrame`, which allows a difference of a point. Comparing the `AXElementRef` pointers would be unreliable, because a backend may well hand out a new reference for each lookup. The label is needed as well as the frame, since a wrapper and its child can share a frame while being described differently. Because grouping happens within one application, equal elements of two programs are not merged.

Each element line ends with the first point that hit it, printed as two plain numbers. `Report::number` writes the shortest form that reads back as the same double, and `coordinate` accepts that form, so the pair can be pasted straight after `--ax-probe` to see the whole chain there. I prefer this to printing complete chains in the sweep, because it keeps the overview short and makes the existing probe the natural next step.

The arguments go through `coordinate`, which turns malformed text into 0 but can also yield an infinity or a NaN, since it relies on `strtod_l`. A width of "abc" therefore becomes 0, and the area is empty. I reject an area that is empty or not finite, and a step that is not finite or not positive, with one message. A negative width or height is not an error: the rectangle is normalized first, so corners given in the opposite order describe the same area. A malformed x or y still becomes 0, which is also how the probe treats its two coordinates.

The grid also needs an upper bound. Every lookup blocks on another process, with up to `ElementInfo::messagingTimeout` for one request, so a step typed as 0.4 instead of 40 could keep the harness busy for a very long time. I set the limit at 2000 points. The default step of 40 over 1920 by 1080 gives 48 columns and 27 rows, which is 1296 points and fits. The product is compared as a double before any integer loop starts, so a tiny step cannot overflow a counter. A grid above the limit gets a message with the limit, and I do not coarsen it silently, because the developer would then read the counts against the wrong spacing.

Results are printed per application as soon as its points are read, instead of all at the end. The line with the number of grid points, and how many of them have no window, comes before the pause. A slow application therefore delays its own block and those after it, but not what is already printed. If no point has a window, the run stops after that line without waiting.

One limit comes from grouping by process. `ScreenWindow` documents a pid of 0 for a window whose process is unknown, so several such windows would share one block under the first window's name. I accept that: without a process there is probably no tree to read, and those points should end up in the unread count anyway. An untrusted process behaves similarly. The trust line says so first, and the points over windows are then counted as unread, because `ElementInfo::levels` is documented to return nothing without trust.

Tests should pin down both sides. For the probe, the existing line sequence for a window with a few levels must stay identical. For the sweep, a fake platform with two windows of different processes can check that the clock advances by 0.5 once, that a repeated element is counted on one line, and that points without a chain appear under `unread:`. A zero width, a step of 0 and a grid above 2000 points should each print their message and touch no window. An area of exactly 2000 points should still run.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -110,29 +111,164 @@
     return value;
 }
 
+namespace {
+
+// How long applications get to build their trees once they were woken, in seconds.
+constexpr double treeBuildTime = 0.5;
+
+void reportTrust() {
+    Report::line({QStringLiteral("trusted:"),
+                  Report::boolean(Platform::current().accessibility->isTrusted())});
+}
+
+QString appText(const ScreenWindow& window) {
+    return window.appName.value_or(QStringLiteral("?"));
+}
+
+// The elements of the window's application under a point, innermost first.
+QList<AXLevel> chainAt(const ScreenWindow& window, QPointF at) {
+    return ElementInfo::levels(window.pid, at, platform::AXWindowHint(window.bounds, window.title));
+}
+
+// How every level line starts: the mark of a meaningful level, its frame and its label.
+QStringList levelItems(const AXLevel& level) {
+    return {level.meaningful ? QStringLiteral("*") : QStringLiteral(" "),
+            Report::rect(detail::integral(level.frame)), level.label()};
+}
+
+} // namespace
+
 void axProbe(QPointF at) {
-    platform::Accessibility& ax = *Platform::current().accessibility;
-    Report::line({QStringLiteral("trusted:"), Report::boolean(ax.isTrusted())});
+    reportTrust();
     const std::optional<ScreenWindow> window = WindowList::top(at);
     if (!window) {
         Report::line({QStringLiteral("no window at point")});
         return;
     }
-    Report::line({QStringLiteral("app:"), window->appName.value_or(QStringLiteral("?")),
+    Report::line({QStringLiteral("app:"), appText(*window),
                   QStringLiteral("pid:"), QString::number(window->pid)});
     ElementInfo::wake(window->pid, window->bundleID);
     // Synchronous on purpose: the probe reports what the tree holds once it had a moment
     // to build, without the session's lookup queue in between.
-    sys::clock().pause(0.5);
-    const QList<AXLevel> levels =
-        ElementInfo::levels(window->pid, at, platform::AXWindowHint(window->bounds, window->title));
+    sys::clock().pause(treeBuildTime);
+    const QList<AXLevel> levels = chainAt(*window, at);
     for (const AXLevel& level : levels)
-        Report::line({level.meaningful ? QStringLiteral("*") : QStringLiteral(" "),
-                      Report::rect(detail::integral(level.frame)), level.label(),
-                      level.url.value_or(QString())});
+        Report::line(levelItems(level) << level.url.value_or(QString()));
     // The element lines the comment card would show for this chain.
     Report::line({QStringLiteral("crumb:"), Report::texts(Selection::crumb(levels))});
 }
+
+// ---- Sweep ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double defaultSweepStep = 40;
+// Every point blocks on another process, so a mistyped step must not run for hours.
+constexpr int maxSweepPoints = 2000;
+
+struct SweptPoint {
+    QPointF at;
+    ScreenWindow window; // the topmost one there
+};
+
+struct SweptApp {
+    qint64 pid = 0;
+    QString name;
+    QList<SweptPoint> points;
+};
+
+struct SweptElement {
+    AXLevel level;
+    QPointF first; // the first point that hit it
+    int points = 1;
+};
+
+bool sweepable(const QRectF& area, double step) {
+    return std::isfinite(area.left()) && std::isfinite(area.top()) && std::isfinite(area.width()) &&
+           std::isfinite(area.height()) && !area.isEmpty() && std::isfinite(step) && step > 0;
+}
+
+// The grid's points row by row from the area's top-left corner; none when there would be
+// more than maxSweepPoints.
+QList<QPointF> sweepGrid(const QRectF& area, double step) {
+    const double columns = std::ceil(area.width() / step), rows = std::ceil(area.height() / step);
+    QList<QPointF> grid;
+    if (!(columns * rows <= maxSweepPoints))
+        return grid;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid << QPointF(area.left() + column * step, area.top() + row * step);
+    return grid;
+}
+
+// Reads one application's points and prints its innermost elements in the order met.
+void reportSwept(const SweptApp& app) {
+    QList<SweptElement> elements;
+    int unread = 0;
+    for (const SweptPoint& point : app.points) {
+        const QList<AXLevel> levels = chainAt(point.window, point.at);
+        if (levels.isEmpty()) {
+            ++unread;
+            continue;
+        }
+        const AXLevel& level = levels.first();
+        const auto known = std::find_if(elements.begin(), elements.end(), [&](const SweptElement& e) {
+            return e.level.label() == level.label() && ElementInfo::sameFrame(e.level.frame, level.frame);
+        });
+        if (known != elements.end())
+            ++known->points;
+        else
+            elements << SweptElement{level, point.at, 1};
+    }
+    Report::line({QStringLiteral("app:"), app.name, QStringLiteral("pid:"), QString::number(app.pid),
+                  QStringLiteral("points:"), QString::number(app.points.size()),
+                  QStringLiteral("unread:"), QString::number(unread)});
+    // The first point is printed the way --ax-probe takes it.
+    for (const SweptElement& e : elements)
+        Report::line(levelItems(e.level)
+                     << QStringLiteral("points:") << QString::number(e.points) << QStringLiteral("first:")
+                     << Report::number(e.first.x()) << Report::number(e.first.y()));
+}
+
+void axSweep(const QRectF& area, double step) {
+    if (!sweepable(area, step)) {
+        Report::line({QStringLiteral("a sweep needs a non-empty area and a positive step")});
+        return;
+    }
+    const QList<QPointF> grid = sweepGrid(area, step);
+    if (grid.isEmpty()) {
+        Report::line({QStringLiteral("too many points, the limit is"), QString::number(maxSweepPoints)});
+        return;
+    }
+    reportTrust();
+    // All windows first, so that every application builds its tree during the same wait.
+    QList<SweptApp> apps;
+    int bare = 0;
+    for (const QPointF& at : grid) {
+        const std::optional<ScreenWindow> window = WindowList::top(at);
+        if (!window) {
+            ++bare;
+            continue;
+        }
+        auto app = std::find_if(apps.begin(), apps.end(),
+                                [&](const SweptApp& a) { return a.pid == window->pid; });
+        if (app == apps.end()) {
+            ElementInfo::wake(window->pid, window->bundleID);
+            apps << SweptApp{window->pid, appText(*window), {}};
+            app = apps.end() - 1;
+        }
+        app->points << SweptPoint{at, *window};
+    }
+    Report::line({QStringLiteral("points:"), QString::number(grid.size()),
+                  QStringLiteral("without window:"), QString::number(bare)});
+    if (apps.isEmpty())
+        return;
+    sys::clock().pause(treeBuildTime);
+    for (const SweptApp& app : apps)
+        reportSwept(app);
+}
+
+} // namespace
 
 // ---- Dispatch ---------------------------------------------------------------------------
 
@@ -159,6 +295,12 @@
      [](const QStringList& a) {
          detail::ensureApplication();
          axProbe(QPointF(coordinate(a[2]), coordinate(a[3])));
+     }},
+    {"--ax-sweep", 6,
+     [](const QStringList& a) {
+         detail::ensureApplication();
+         const QRectF area(coordinate(a[2]), coordinate(a[3]), coordinate(a[4]), coordinate(a[5]));
+         axSweep(area.normalized(), a.size() > 6 ? coordinate(a[6]) : defaultSweepStep);
      }},
     {"--iconset", 3,
      [](const QStringList& a) {
